With server detection on, the universal dialect may put its probe to the servers it knows one after another until one of them recognises the connection. An application that can only ever connect to two or three kinds of server has no way to say so, and the needless probes are repeated whenever detection runs again. Let the application name the servers detection may ask, through a dynamic property `DetectableServers` that holds server type names such as `ustMySQL`. A misspelt name should raise an error. Copying a provider's settings should carry the limit along, and without the property detection should behave as it does today.

Detection in `DetectServerInternal` rests on the local lambda `supports`, which calls `IsSupportConnectedServer` on a descriptor and accepts only the answer `scsSupport`. The preferred descriptor goes through it first, then the used one if it differs, then the remaining entries of `FDescriptors` in the order the constructor adds them. Nothing on that path knows which servers the application could be connected to, so a server it never meets is asked just like a likely one.

Take the case from the existing comment: MySQL is preferred, Oracle is in use, and the connection goes to a PostgreSQL server. The present lines ask MySQL, Oracle, MSSQL, MSAccess and PostgreSQL, which makes five probes with one useful answer. A probe probably runs a query, and on a foreign server that query probably fails. Part of that cost returns with each new detection. Setting the preferred server helps only when the application knows the one right answer in advance, and switching detection off gives up the choice at run time altogether.

What is missing is something between those two: a set of servers that detection may choose from. I want it as an option on the provider, because different providers in one program can serve different connections. I make it a dynamic `QObject` property called `DetectableServers`. A declared property with a getter and a setter would be easier to discover, but it needs a new member and new declarations in the class, and this option can live entirely beside the detection code that reads it. The provider already is a `QObject`, so `setProperty` and `property` are available without any further plumbing.

The values are the enumerator names, for example `ustMySQL` and `ustPostgreSQL`. The enumeration is registered with `Q_ENUM`, so `QMetaEnum` can translate a name and I need no second table of spellings that could drift from the enumeration. Names also suit an application that reads its list from a configuration file. The match is exact, including letter case.

A small class in the anonymous namespace, `DetectableServers`, turns the property value into a list of types and answers one question, `Allows`. `DetectServerInternal` constructs it once per search, before the first probe, and `supports` checks `Allows` ahead of `IsSupportConnectedServer`. Because of the short-circuit `&&`, a server outside the list gets no probe at all, rather than a probe whose answer is thrown away. Since the preferred, the used and the remaining candidates all pass through `supports`, one condition covers the three steps.

I considered always asking the preferred server, whatever the list says. The trouble is that MSSQL is preferred from construction, so an application that names only MySQL and PostgreSQL would still pay for an MSSQL probe unless it also changed the preference. The rule that the list limits the preferred and used servers too is simpler to explain. The one exception is the early return for a missing metadata provider or one that cannot run SQL. There nobody is asked, the preferred descriptor is taken on trust, and I leave that as it is, because the list governs asking.

With `DetectableServers` set to `ustMySQL` and `ustPostgreSQL`, the earlier example becomes two probes: MySQL is asked and declines, Oracle, MSSQL and MSAccess are passed over, and PostgreSQL is asked and chosen. If the same list meets an Informix server, both named servers are asked in vain and the result is `FUnknownDescriptor`, even though the Informix descriptor might have recognised the connection. That follows from what the application has declared, and it matches how an unsuccessful search already ends.

The list could also have defined the order of the probes. I decide against that, because the preferred server already expresses which one comes first, and two settings for one order would need a rule for when they disagree. The candidates therefore keep their present order however the names are arranged, and the comment on the constructor should say so.

Bad values deserve care, because a dynamic property accepts anything without complaint. If a misspelt `ustMySql` were ignored, the server would silently never be detected, or a list with that single entry would become empty and lift the limit. So an unknown name raises `Exception` with the offending text, in the style this provider already uses for an unknown server type. A value that cannot become a string list, such as a plain number, raises as well. Both errors appear when detection reads the property and not when it is set, but still before any server has been asked. When the early return applies, the property is not read and no error arises.

An unset property and an empty list both mean no limit. For the unset case this keeps present callers where they are: `Allows` returns true for each type, and the search asks the same servers in the same order. An empty list could instead mean that no server may be asked, but then detection could only end as unknown, which an application can get more plainly by switching detection off and preferring `ustUnknown`. A single string also works, since `QVariant` converts it to a list with one entry.

`Assign` has to carry the option, because it already copies the detection switch and the two servers, and a copy that probes more widely than its source would be a surprise. Passing the other provider's `property` result straight to `setProperty` handles both directions. A list is copied as it stands, and an invalid `QVariant` removes a limit this provider had before, so the target ends up like the source.

Tests should use a metadata provider that can run SQL and records its probes. They should pin down that a server outside the list is not probed, including when it is the preferred or the used one, and that the result is `ustUnknown` when no named server recognises the connection. Further cases are the unset and the empty list giving the full search, a misspelt name raising before any probe, and `Assign` both setting and clearing the limit. Whether the probes of all server kinds really reach the recording provider still has to be checked when those tests are written.

@@ -5,6 +5,9 @@
  * and loading objects first go through PrepareServer, which settles the used descriptor by
  * detection or by preference. Relations and default names take the descriptor already in use.
  * Where a descriptor has no answer, the call passes on to the base provider.
+ *
+ * The dynamic property DetectableServers, a list of server type names such as "ustMySQL", limits
+ * the servers that detection asks. Without it, or with an empty list, all of them may be asked.
  */
 #include "dialects/universal/TvxUniversalSyntaxProvider.h"
 
@@ -21,6 +24,11 @@
 #include "dialects/universal/UNIVERSALScanner.h"
 #include "metadata/catalogue/VxServerCatalogues.h"
 
+#include <QMetaEnum>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -35,11 +43,50 @@
   return names;
 }
 
+// The class does not declare this property: an application creates it with setProperty, and
+// setting an invalid QVariant removes it again.
+constexpr const char* DetectableServersProperty = "DetectableServers";
+
+// The servers detection may ask, read from the value of that property.
+class DetectableServers {
+public:
+  // Raises for a value that is no list of names and for a name outside the enumeration. A misspelt
+  // name that was merely ignored would leave its server undetected without a word.
+  explicit DetectableServers(const QVariant& value)
+  {
+    if (!value.isValid())
+      return;
+    if (!value.canConvert<QStringList>())
+      throw Exception(QStringLiteral(
+          "TvxUniversalSyntaxProvider.DetectableServers: a list of server type names is expected"));
+    const QMetaEnum types = QMetaEnum::fromType<TvxUniversalSyntaxServerType>();
+    const QStringList names = value.toStringList();
+    for (const QString& name : names) {
+      bool known = false;
+      const int type = types.keyToValue(name.toLatin1().constData(), &known);
+      if (!known)
+        throw Exception(
+            QStringLiteral("TvxUniversalSyntaxProvider.DetectableServers: unknown server type \"%1\"")
+                .arg(name));
+      FTypes.push_back(static_cast<TvxUniversalSyntaxServerType>(type));
+    }
+  }
+
+  // No names mean no limit.
+  bool Allows(TvxUniversalSyntaxServerType type) const
+  {
+    return FTypes.empty() || std::find(FTypes.begin(), FTypes.end(), type) != FTypes.end();
+  }
+
+private:
+  std::vector<TvxUniversalSyntaxServerType> FTypes;
+};
+
 } // namespace
 
 // The built-in names start as the functions the grammar reports and can be replaced later. The
 // order of the add calls matters twice: the first server becomes the default, and detection tries
-// the remaining candidates in this order.
+// the remaining candidates in this order, however the names in DetectableServers are arranged.
 TvxUniversalSyntaxProvider::TvxUniversalSyntaxProvider(QObject* owner)
     : TvxBaseSyntaxProvider(owner), FBuiltinFunctionNames(ReportedFunctions())
 {
@@ -95,6 +142,8 @@
     SetAutoDetectServer(other->AutoDetectServer());
     SetPreferredServer(other->GetPreferredServer());
     SetUsedServer(other->GetUsedServer());
+    // Without a limit in the source the value is invalid, which removes the limit here as well.
+    setProperty(DetectableServersProperty, other->property(DetectableServersProperty));
   }
 }
 
@@ -189,14 +238,18 @@
   TvxBaseMetadataProvider* provider = context ? context->MetadataProvider() : nullptr;
   if (!provider || !provider->GetCanExecSQL())
     return FPreferredDescriptor;
+  // Read once per search and before the first probe, so a wrong name raises before any query.
+  const DetectableServers detectable(property(DetectableServersProperty));
   const auto supports = [&](const TvxServerDescriptor* descriptor) {
+    // A server outside the limit is passed over without a probe, even the preferred or used one.
     // An answer of "don't know" counts as no, so a server must recognise the connection positively
     // to be chosen.
-    return descriptor->IsSupportConnectedServer(provider, connection) == scsSupport;
+    return detectable.Allows(descriptor->ServerType()) &&
+           descriptor->IsSupportConnectedServer(provider, connection) == scsSupport;
   };
   // The likeliest servers are asked first, and the search stops at the first match. With MySQL
-  // preferred and Oracle in use, the order is MySQL, Oracle, MSSQL, MSAccess, PostgreSQL and so
-  // on; the loop skips the two already asked.
+  // preferred, Oracle in use and no limit, the order is MySQL, Oracle, MSSQL, MSAccess, PostgreSQL
+  // and so on; the loop skips the two already tried.
   if (supports(FPreferredDescriptor))
     return FPreferredDescriptor;
   if (FUsedDescriptor != FPreferredDescriptor && supports(FUsedDescriptor))
@@ -205,8 +258,8 @@
     if (descriptor.get() != FPreferredDescriptor && descriptor.get() != FUsedDescriptor &&
         supports(descriptor.get()))
       return descriptor.get();
-  // A search that asked all candidates in vain ends as unknown, not as preferred, so the base
-  // provider then handles the catalogue calls.
+  // A search that asked all permitted candidates in vain ends as unknown, not as preferred, so the
+  // base provider then handles the catalogue calls.
   return FUnknownDescriptor.get();
 }
 
